The lifetime tests do not check that uncompiling a domain spares its nodes' tables and models. Once a free path ends and the domain is deleted, they only check that no node object is alive. Please cover both, so that a leaked or wrongly freed object fails a test.

Each free path ends with `delete net.domain`, and the only check after that is `EXPECT_EQ(0, net.tally.alive)`. That count covers node objects alone. A table, model, junction tree or clique object that survives the path and then outlives the domain passes this check, and only a leak checker would probably notice it. The count also does not say who destroyed the remaining nodes. The second gap is uncompiling by itself: the interface promises that it destroys the JunctionTree and Clique objects, while tables and models belong to their nodes, so they should survive. That is worth a path of its own.

I add uncompiling to the existing path table rather than writing another test, because the loop already compares the forest's liveness with `isCompiled()`. The row's flags are all false, and both node counts are 0. Liveness alone would not show that the node still refers to the same objects, so the path also compares `getTable()`, `getExperienceTable()` and `getModel()` with the stored pointers. It calls `hasExperienceTable()` first, since `getExperienceTable()` probably makes a table when there is none.

The checks after the deletion hold for every path, so they need no new field in the table. There are two nodes, so the engine must have destroyed `2 - path.nodes_by_client` of them. For the uncompiling path, `by_engine` is 0 before the domain goes and 2 afterwards, with `by_client` still 0. For a path where the client deletes one node, the expected final values are 1 and 1. At present the second case is judged, after the domain goes, only by `alive` being 0.

When a path has already deleted the domain, `net.domain` is null, so the final delete does nothing and the same expectations still hold. The watch compares addresses, so a reused address could look live. I place the new checks directly after the deletion, where little else should be allocating. All trees and cliques are checked there, not just the first of each.

@@ -62,6 +62,14 @@
          }, 2, 0, true, true, true},
         {"new model", [](small_network& n) { new Model(n.b, {}); }, 0, 0, false, false, true},
         {"reversing the link", [](small_network& n) { n.a->reverseEdge(n.b); }, 0, 0, false, true, true},
+        {"uncompiling", [](small_network& n) {
+             n.domain->uncompile();
+             EXPECT_FALSE(n.domain->isCompiled());
+             EXPECT_EQ(n.table, n.b->getTable());
+             ASSERT_TRUE(n.b->hasExperienceTable());
+             EXPECT_EQ(n.experience, n.b->getExperienceTable());
+             EXPECT_EQ(n.model, n.b->getModel());
+         }, 0, 0, false, false, false},
         {"client deletes the experience table", [](small_network& n) {
              delete n.experience;
              EXPECT_FALSE(n.b->hasExperienceTable());
@@ -89,6 +97,15 @@
         EXPECT_EQ(!uncompiled, watch.is_live(net.cliques[0]));
         delete net.domain;
         EXPECT_EQ(0, net.tally.alive);
+        // The engine destroys what the path left: the other nodes, and every
+        // object that goes with a record of the domain.
+        EXPECT_EQ(2 - path.nodes_by_client, net.tally.by_engine);
+        EXPECT_EQ(path.nodes_by_client, net.tally.by_client);
+        EXPECT_FALSE(watch.is_live(net.table));
+        EXPECT_FALSE(watch.is_live(net.experience));
+        EXPECT_FALSE(watch.is_live(net.model));
+        for (JunctionTree* tree : net.trees) EXPECT_FALSE(watch.is_live(tree));
+        for (Clique* clique : net.cliques) EXPECT_FALSE(watch.is_live(clique));
     }
 }
 
